In FakeLineServer, drop() does not take full effect until the connection's reader thread gets round to closing the socket. Until then, a second drop() hits the same connection again, and send_raw() fails on it although an older connection is still open. A held line can also still be recorded after its connection is dropped, if the rest of the line had already arrived, although hold_lines_with() promises that the line is lost. A dropped connection should count as gone once drop() returns, and its held line should stay lost, so that tests do not depend on thread timing.

The cause is that ending a connection takes two steps on two threads. shut_locked shuts the socket down, puts the descriptor into shut_ and wakes the reader. The reader later sees the end of the stream, sets the slot in fds_ to -1 and closes the descriptor. That split is deliberate, because the reader may still be using the descriptor. Between the two steps, though, the slot still holds a valid number, and send_raw and drop only check for a negative one.

Suppose fds_ is {7, 9} and a test calls drop() twice in a row. The first call shuts down 9. If the reader of 9 has not run yet, fds_ is still {7, 9}, so the second call finds 9 again, shuts it down once more and returns. Connection 7 stays open, although the test asked for two drops. If the reader happens to be quick, the second call reaches 7. With the new selection, shut_ already contains 9 when the second call starts, so that call picks 7 whatever the reader has done.

send_raw has the same problem. After one drop() on {7, 9}, it picks 9, ::send fails on a socket whose write side is shut down, and the function returns false. The header describes false as the answer when there is no connection, but 7 is still there. Under the new lines the bytes go to 7 and the result is true. When the dropped connection was the only one, the result is still false, now because no descriptor qualifies.

The held line is a separate symptom of the same delay. The reader's wait ends when the hold is cleared, the socket is shut down or the server stops, and afterwards the code does not ask which of these happened. On Linux, shutting down a TCP socket does not discard bytes that are already in its receive queue; recv returns them before it reports the end. So a reader released by drop() goes on to read the rest of the line.

Take a hold on the text big, with the reader holding the piece "big" and the bytes " one\n" waiting in the socket. After drop(), the present reader receives " one\n", and the loop probably joins it to the pending text and records "big one". The header says that this line is lost when the connection is dropped. Under the new lines the reader finds fd in shut_, reads " one\n" into the buffer without using it, and records nothing from it. If the line's end had not arrived, nothing is recorded in either case, which is why the fault depends on how much the client managed to send.

I considered making drop() wait until the reader has closed the slot. That would settle the choice of connection for the calling thread, but another thread calling send_raw during the wait would still pick the dying socket, and the held line would still need its own check. shut_ already records exactly the state that matters and is guarded by the same mutex, so consulting it is simpler. Marking the slot -1 inside shut_locked is worse: the reader finds its slot by descriptor number, and the destructor probably relies on the slots as well.

Both send_raw and drop need the same search, so I put it in one file-local function, newest_open_fd, which takes fds_ and shut_ as arguments. It needs no new class member, and both callers already hold mu_ when they use it. The order of the search stays newest first.

For the held line, the reader could simply close the socket when it wakes. I prefer to read the remaining bytes and throw them away, because closing a TCP socket with unread data sends a reset, and the client under test could then see a different kind of failure. The discarding happens after holding_ has been decremented and with mu_ released, so other connections are not blocked. It ends when recv reports the end or an error, and the usual recv at the top of the loop then leads to the normal cleanup.

There are two edge cases. Descriptor numbers are reused, so a stale entry in shut_ would now make a new connection invisible to send_raw and drop. The reader already erases the entry under the same lock as the close, and the comment there should say why that matters. The other case is a hold that is lifted just before drop(), before the reader has woken. The reader then finds the socket shut down and discards the line, which fits a connection that was dropped in the middle of it.

A test should open two connections, call drop() twice without a pause and check that both clients see the end. Another should drop the newer of two connections, call send_raw at once and check that it returns true and that the older client gets the bytes. For the hold, a test should send the start of a line, wait until wait_holding is true, send the rest including the line feed, give it time to arrive, drop the connection and check that lines() never contains the line. The existing case, where clearing the hold lets the line through, needs to keep working as well.

@@ -3,8 +3,9 @@
  * callbacks on a FakeServer path; they record under a mutex, wake waiting tests and then run the
  * test's hooks. The line server has one acceptor thread and one reader thread per connection, with
  * listen_mu_ for the listening socket and mu_ for connections and lines. Other threads end a
- * connection by shutting its socket down, and its reader then closes it. The last two functions
- * build a WebSocket handshake and frames by hand on top of the line server.
+ * connection by shutting its socket down, and its reader then closes it. From the shutdown on,
+ * send_raw and drop pass the connection over, and a line held on it is lost. The last two
+ * functions build a WebSocket handshake and frames by hand on top of the line server.
  */
 #include "support/fake_peers.h"
 
@@ -269,7 +270,8 @@
       for (int& open : fds_) {
         // The slot is marked, not erased, so connection_count still counts ended connections.
         // Marking and closing happen under one lock, so send_raw can't write to a number the
-        // system has handed to another socket; shut_ drops it for the same reason.
+        // system has handed to another socket. shut_ drops it in the same step, or a new connection
+        // that gets the number would be passed over as shut down already.
         if (open == fd) open = -1;
       }
       shut_.erase(fd);
@@ -297,12 +299,21 @@
       // socket is shut down or the server stops.
       cv_.wait(lock, [&] { return hold_.empty() || shut_.contains(fd) || stopping_; });
       --holding_;
+      if (shut_.contains(fd)) {
+        // A held line is lost with its connection. Bytes that arrived before the shutdown can still
+        // be read, and the line's end may be among them, so they are read here and thrown away.
+        // Closing with unread bytes would reset the connection, which the client could notice.
+        lock.unlock();
+        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+        // The recv at the top of the loop now reports the end again and closes the socket.
+      }
     }
   }
 }
 
 // Leaves the descriptor open, since its reader may still be using it. The reader sees the end of
-// the stream, clears the slot and closes it.
+// the stream, clears the slot and closes it; until then shut_ marks the connection as ended.
 void FakeLineServer::shut_locked(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   shut_.insert(fd);
@@ -353,31 +364,39 @@
   return found;
 }
 
+namespace {
+
+// The newest connection still open, or -1 without one. A closed connection has -1 in its slot; one
+// in `shut` has been shut down, but its reader has not cleared the slot yet.
+int newest_open_fd(const std::vector<int>& fds, const std::set<int>& shut) {
+  for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
+    if (*it >= 0 && !shut.contains(*it)) return *it;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool FakeLineServer::send_raw(std::string_view bytes) {
   std::lock_guard lock(mu_);
-  for (auto it = fds_.rbegin(); it != fds_.rend(); ++it) {
-    if (*it < 0) continue;
-    std::size_t sent = 0;
-    // send may take only some of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
-    // turns a closed peer into a false result instead of a signal that would end the test process.
-    // Holding mu_ throughout keeps the bytes of two callers from mixing.
-    while (sent < bytes.size()) {
-      const ssize_t w = ::send(*it, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      sent += static_cast<std::size_t>(w);
-    }
-    return true;
-  }
-  return false;
+  const int fd = newest_open_fd(fds_, shut_);
+  if (fd < 0) return false;
+  std::size_t sent = 0;
+  // send may take only some of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
+  // turns a closed peer into a false result instead of a signal that would end the test process.
+  // Holding mu_ throughout keeps the bytes of two callers from mixing.
+  while (sent < bytes.size()) {
+    const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 void FakeLineServer::drop() {
   std::lock_guard lock(mu_);
-  for (auto it = fds_.rbegin(); it != fds_.rend(); ++it) {
-    if (*it < 0) continue;
-    shut_locked(*it);
-    return;
-  }
+  const int fd = newest_open_fd(fds_, shut_);
+  if (fd >= 0) shut_locked(fd);
 }
 
 void FakeLineServer::refuse(bool on) {
